The parameter list shows only a name and a check for each parameter. To see what a parameter is set to, the user has to check its row, which opens its window, and then uncheck it again. Resting the mouse on a row should show a tool tip with the parameter's current value and, for a free parameter, its range. If a timer step is set, the tip should show that as well. The lower bound of an integral should show its value for the current mode and no range. Looking at a tip must not change any check or window.

The rows carry very little. The comment on row matching says that a row is identified by its slot in `Qt::UserRole` and its shown name, and the constructor connects `itemChanged` to `rowChanged`, so the one thing a row offers is its check. A user who wants to know the value of a parameter whose window is closed must check the row, read the window and uncheck the row again. That is two state changes just to read one number.

Everything needed is already within reach. The slot stored in the item leads straight to the `ParamEntry` in `PlotState::params`, which holds `parvalue`, `parmin`, `parmax` and `parstep`. The list therefore does not need any new state, and the core does not need a new operation. What is missing is a way to show those numbers, and a tool tip suits this because it costs no room in a narrow window.

The obvious route is to call `setToolTip` on each item when the rows are filled. I decide against it because the text would be a copy made at fill time. A parameter driven by a timer, or by the scroll bar in its window, changes its value afterwards, and the tip would be right only if the list were synced on each such change. I would have to check that first. Building the text when Qt asks for it avoids the question, because the numbers are read from the state at that moment.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. For an item view that is the viewport and not the `QListWidget` itself, so the filter has to sit on `list1_->viewport()`. The class already overrides `eventFilter` for its sub-window, and that function starts by passing on whatever does not come from `sub_`. The new check has to come before that one, otherwise the viewport's events would leave the function unused. It looks at both the watched object and the event type, so other viewport events, such as mouse presses, still reach the base call as before.

The two kinds of row need different sources. As far as I know the program, the list holds free parameters in use and the lower bounds of integral functions. The bounds occupy the slots below `kFirstCountParam`, and their values are kept per mode, with `lowerBound` as the accessor. Reading `parvalue` for them could give a number that does not belong to the current mode, so the tip takes `lowerBound(state, slot)` there. Their range comes from the interval and not from `parmin` and `parmax`, so the tip leaves the range line out for them.

Take a free parameter with `parvalue` 2.5, `parmin` -10, `parmax` 10 and `parstep` 0. Today, resting the mouse on its row gives no information from this class. With the change the tip reads "Wert: 2.5" and, on a second line, "Bereich: -10 bis 10". If `parstep` is 0.1, a third line says "Schrittweite pro Takt: 0.1". For slot 1 with a lower bound of -1 in the current mode, the tip is the single line "Wert: -1" as long as no step is set.

Number formatting needs a little care. A value that a timer advances by repeated addition can end up as 0.30000000000000004, and nobody wants to read that in a tip. Nine significant digits in the `'g'` format turn it into 0.3 and still keep more precision than a reader is likely to need. The step label reuses `kDialogStepText`, so the tip and the timer dialog use the same wording for the same quantity.

Some positions have no row under the mouse, for example the empty area below the last one. There `itemAt` returns null, the helper returns false, and the event goes on to the normal handling. For a real row I pass the row's rectangle to `QToolTip::showText`, so Qt takes the tip down once the mouse leaves that row, and the next row gets its own text. The tip is a snapshot: while it stays open it does not follow a running timer, and resting the mouse on the row again reads the value afresh.

The feature must be read-only. The helpers take the list and the `PlotState` by const reference and never touch an item, so `itemChanged` does not fire and `rowChanged` does not run. No window opens, and the active parameter stays as it is. The opening comment of the source describes the event filter as belonging to the sub-window alone, so it has to mention the list's tool tips too.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `List1` at the centre of a row and compare `QToolTip::text()`. It should cover a free parameter without a step, one with a step, and a lower bound whose value differs between the two modes. It should also change `parvalue` without calling `sync` and expect the new number, since that is the reason for building the text on demand. Finally, the checks in the list should be the same before and after the event.

@@ -4,20 +4,23 @@
  * checkable list, wraps the widget in a sub-window and binds its place to state.paramlist through
  * ChildWindowBinding. sync renders the rows, sets the button caption and places the window. An
  * event filter on the sub-window reads moves and resizes back into the record and turns the close
- * box into a hide followed by closed; resizeEvent lays out the button and list from listLayout in
- * twips.
+ * box into a hide followed by closed; the same filter on the list's viewport answers tool tip
+ * requests with the value, range and timer step of the row's parameter. resizeEvent lays out the
+ * button and list from listLayout in twips.
  */
 #include "ui/params/parameter_list_window.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/window_arrangement.h"
 #include "params/param_design.h"
@@ -34,6 +37,42 @@
 namespace {
 
 constexpr int kRowTwips = 237;
+
+// Nine digits hide the rounding noise that a running timer piles up in a value.
+QString tipNumber(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// What a row's tool tip says about the parameter in `slot`, one fact per line.
+QString rowTip(const PlotState& state, int slot) {
+    const ParamEntry& entry = state.params[static_cast<std::size_t>(slot)];
+    // The slots before the counts are the integral lower bounds: their values are kept per mode,
+    // and the interval gives their range.
+    const bool integralBound = slot < kFirstCountParam;
+    const double value = integralBound ? lowerBound(state, slot) : entry.parvalue;
+    QString tip = QString("Wert: %1").arg(tipNumber(value));
+    if (!integralBound) {
+        tip += QString("\nBereich: %1 bis %2")
+                   .arg(tipNumber(entry.parmin), tipNumber(entry.parmax));
+    }
+    if (entry.parstep != 0.0) {
+        tip += QString("\n%1 %2")
+                   .arg(QString::fromUtf8(kDialogStepText), tipNumber(entry.parstep));
+    }
+    return tip;
+}
+
+// Shows the tip of the row under the mouse; false when there is no row. The event's position is
+// in the viewport's coordinates, as is the row's rectangle, outside of which Qt hides the tip.
+bool showRowTip(const QListWidget& list, const PlotState& state, const QHelpEvent& event) {
+    const QListWidgetItem* item = list.itemAt(event.pos());
+    if (item == nullptr) {
+        return false;
+    }
+    const QString tip = rowTip(state, item->data(Qt::UserRole).toInt());
+    QToolTip::showText(event.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+    return true;
+}
 
 // Rows match when count, slot in UserRole and shown name agree in order; checks are not compared,
 // as renderRows sets them every time.
@@ -66,6 +105,8 @@
     QPalette palette = list1_->palette();
     palette.setColor(QPalette::Base, qtColor(kListColor));
     list1_->setPalette(palette);
+    // Tool tip requests go to the viewport, not to the list itself.
+    list1_->viewport()->installEventFilter(this);
     // itemChanged fires for any item change, so renderRows blocks signals while it fills the list.
     connect(list1_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { rowChanged(item); });
@@ -160,6 +201,11 @@
 }
 
 bool ParameterList::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is built when asked for, so it shows the value of this moment, not of the last sync.
+    if (watched == list1_->viewport() && event->type() == QEvent::ToolTip &&
+        showRowTip(*list1_, ctx_.state, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (watched != sub_) {
         return QWidget::eventFilter(watched, event);
     }
